The tag lists pass on whatever the service's answer holds. An entry whose text is missing or only white space becomes a blank tag, and a text that occurs more than once in an answer is listed more than once. Neither is useful to someone who picks or reads tags. Please make every tag list leave out blank texts and name the same text only once. A repeated text keeps its first place, which in the most used tags is the place of its highest count. Texts that differ only in case stay separate, and the remaining tags keep their order.

The helper `contents` turns a tag array into texts by appending `stringValue(e, "_content")` for each entry, with no test in between. `stringValue` gives an empty text when the key is missing or the entry is no object, so a malformed entry becomes an empty string in the result. A text of spaces goes through as well, and so does a text that has already been appended. The helper promises one text per entry, and that promise is the cause of the problem.

The popular list does not use `contents`. `popularTagsFromAnswer` reads the count and the text of each entry itself and stores the text in `byKey` under a key made from the count. The keys there are unique, but the values are not: the same text with two different counts gets two keys and comes out twice. A blank text with a high count even comes out at the front. This function therefore needs its own handling.

I want the rule to sit where texts are collected, not in whatever shows the lists. The callers receive a plain `QStringList`, so each of them would otherwise have to repeat the same filter. Two steps are enough: test a text for blankness before it is stored, and call `removeDuplicates` on the finished list. `QStringList` already has that method, and it keeps the first occurrence of each text, so I need no set of my own. The blank test is needed in two functions, so it becomes a small helper next to `contents`.

For `contents`, take an array whose entries have the texts "sunset", " " and "sunset". Today the result is "sunset", " ", "sunset". With the new lines, the second text is skipped and the later "sunset" is dropped, so the result is "sunset" alone. An array with only blank texts gives an empty list, which is also what a value that is no array gives. An empty list is still a list, so this introduces no new failure.

For the popular tags, take "harbour" with count 12, an empty text with count 20, "harbour" with count 5 and "fog" with count 7. The keys sort as 5, 7, 12, 20, and prepending reverses them, so today the result is an empty text, "harbour", "fog", "harbour". With the new lines, the blank entry never receives a key, and the result is "harbour", "fog". The duplicates must be removed after the reversal. At that point the first occurrence is the one with the highest count, whereas removing them from an ascending list would keep the lowest.

The raw list needs one more step. It appends the `contents` of each tag's "raw" array to one list, so making each array distinct says nothing about a text that occurs under two tags. The combined list needs its own `removeDuplicates`. I keep the comparison exact, because this list exists to carry raw spellings: "Sunset" and "sunset" under one tag are two texts that the user typed, and folding case would lose one of them. For the same reason I do not trim the texts that stay; trimming serves only to decide whether a text is blank.

The comments have to follow. The one in `contents` says that an array gives one text per entry, which becomes false, and the opening comment of the file is a good place to state the rule for all the lists. The hot tags and a user's tags probably go through `contents` too, so they should need nothing of their own, but that is worth checking. The requests and the cached answers are not involved, because only the parsing of an answer changes.

A test should pin down `popularTagsFromAnswer` with the four entries above, since it takes an answer directly. The order "c", "b", "e", "d", "a" that a test already expects has neither blanks nor repeats, so it must come out as before. For the raw list, a test should give two tags that share one raw text and a third tag with both "Sunset" and "sunset", and expect the shared text once and both spellings. An answer with only blank entries should give an empty list and no error.

@@ -1,5 +1,6 @@
 // Tag lists: the service's hot tags, a user's tags, the account's raw tags
-// and its most used tags. Each is a cached read parsed into tag texts.
+// and its most used tags. Each is a cached read parsed into tag texts. No
+// list holds a blank text, and no list holds the same text twice.
 #include <QMap>
 
 #include "flickr/QVSflickrPhotoOperations.h"
@@ -30,13 +31,22 @@
   return p ? *p : none;
 }
 
-// The "_content" of each entry of a tag array.
+// True for a text that names no tag: an empty one (also what an entry without "_content" reads as)
+// or one of white space only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The "_content" texts of a tag array, without blank and repeated ones.
 QStringList contents(const QVSflickrJSON& list) {
-  // Anything that is not an array gives an empty list. An array gives one text per entry, in the
-  // array's order.
+  // Anything that is not an array gives an empty list. An array gives its texts in the array's
+  // order, and a repeated text stays at its first place. Texts are compared exactly, so "Sunset"
+  // and "sunset" are two texts.
   QStringList tags;
   if (list.is_array())
-    for (const auto& e : list) tags.append(stringValue(e, "_content"));
+    for (const auto& e : list) {
+      const QString text = stringValue(e, "_content");
+      if (!isBlank(text)) tags.append(text);
+    }
+  tags.removeDuplicates();
   return tags;
 }
 
@@ -101,11 +111,14 @@
   QMap<QString, QString> byKey;
   if (list.is_array())
     for (const auto& e : list) {
+      // A blank text is left out whatever its count.
+      const QString text = stringValue(e, "_content");
+      if (isBlank(text)) continue;
       const QString count = stringValue(e, "count");
       QString key = count;
       for (qint64 suffix = 0; byKey.contains(key); ++suffix)
         key = QStringLiteral("%1-%2").arg(json::integerValue(e, "count")).arg(suffix);
-      byKey.insert(key, stringValue(e, "_content"));
+      byKey.insert(key, text);
     }
   QStringList keys = byKey.keys();
   // `QMap::keys` comes back in plain text order, where "12" sorts before "5". This re-sort puts
@@ -113,6 +126,9 @@
   std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return numericLess(a, b); });
   QStringList result;
   for (const QString& key : keys) result.prepend(byKey.value(key));
+  // The first place of a repeated text is kept. The list now runs from most used to least, so that
+  // is the place of its highest count.
+  result.removeDuplicates();
   return result;
 }
 
@@ -163,6 +179,9 @@
                 const QVSflickrJSON& list = member(member(payloadOf(a), "tags"), "tag");
                 if (list.is_array())
                   for (const auto& e : list) tags += contents(member(e, "raw"));
+                // `contents` drops repeats within one tag only. The same text under two tags is
+                // dropped here.
+                tags.removeDuplicates();
                 return tags;
               });
 }
